The rendering benchmark's band of twenty controls contains circles but no rectangles, so a slowdown in drawing rectangles would not show in its timing. The band should include rectangles, both filled and unfilled, and still have twenty controls and a filled circle.

MakeBand picks each control's class from i % 5, and the last of the five classes is always a TVoREllipse set to etCircle. Controls 4, 9, 14 and 19 are therefore all circles, and no value of i produces a TVoRRectangle. That class is a printable shape just like the line and the ellipse, with its own kind in TShapeKind, so whatever rendering does specifically for rectangles is never timed here.

The obvious alternative is a sixth case under i % 6. Twenty does not divide by six, so the counts would become uneven, and every control after the fifth would change class. The fill rule would also stop covering the classes: i = 0, 4, 8, 12 and 16 would land only on remainders 0, 4 and 2. I prefer to split the shape group instead, so that the circle stays where i % 10 is 4 and a rectangle takes the other places. The loop still makes twenty controls, and the labels, expressions, system data and lines keep their indices. I leave the rectangle at its default rtRectangle type, because the plain form is the one this band lacks.

The split has a consequence for filling. Only multiples of 4 are filled, and neither 9 nor 19 is one, so both rectangles would be drawn transparent. Control 9 therefore has to be filled as well. For i = 9, the present code gives an unfilled circle, and the new code gives a rectangle with the 0xE0E0E0 background. For i = 19, an unfilled circle becomes an unfilled rectangle. Control 4 remains a filled circle and control 14 an unfilled one, so both shapes appear with and without a fill.

The comments on the class counts and on the filled controls have to change too, since there are now two circles, two rectangles and six filled controls. The benchmark's workload changes, so its timings are not directly comparable with earlier ones. A check of the band should pin down twenty controls, rectangles at 9 and 19, circles at 4 and 14, and a fill on 9 but not on 19.

@@ -15,7 +15,8 @@
 namespace {
 
 // i % 5 picks the class, giving four of each: label, masked expression, system data, double line
-// and circle.
+// and closed shape. The closed shapes are two circles and two rectangles in turn, so that both
+// ways of drawing a shape's outline are timed.
 std::vector<std::unique_ptr<TVoRControl>> MakeBand() {
   std::vector<std::unique_ptr<TVoRControl>> controls;
   for (int i = 0; i < 20; ++i) {
@@ -50,9 +51,14 @@
         break;
       }
       default: {
-        auto ellipse = std::make_unique<TVoREllipse>(nullptr);
-        ellipse->SetEllipseType(etCircle);
-        control = std::move(ellipse);
+        // Controls 4 and 14 are circles, 9 and 19 plain rectangles.
+        if (i % 10 == 4) {
+          auto ellipse = std::make_unique<TVoREllipse>(nullptr);
+          ellipse->SetEllipseType(etCircle);
+          control = std::move(ellipse);
+        } else {
+          control = std::make_unique<TVoRRectangle>(nullptr);
+        }
         break;
       }
     }
@@ -64,8 +70,9 @@
     control->Font()->SetName("Arial");
     control->Font()->SetSize(9);
     control->Frame()->SetFrameType(1u << ftBottom);
-    // Controls 0, 4, 8, 12 and 16 are filled gray and opaque, one of each class.
-    if (i % 4 == 0) {
+    // Controls 0, 4, 8, 12 and 16 are filled gray and opaque, one of each i % 5 class; control 9
+    // is filled too, so that a rectangle is among them as well as a circle.
+    if (i % 4 == 0 || i == 9) {
       control->SetTransparent(false);
       control->SetBackColor(0xE0E0E0);
     }
